The payment dialogue states the minimum with a dollar sign, yet a customer who answers in the same form, such as "$25", is refused as if no number had been typed. An amount with a dollar sign directly in front of it should count the same as the bare number. A dollar sign with no amount directly after it should still be refused once, and amounts typed without the sign should work as before.

The minimum is announced with the text "Minimum monthly payment is $", so copying that form into the answer is a natural thing to do. At present `read_monthly_payment` hands the input straight to `read_decimal`, which accepts white space, an optional sign, digits, a point and an exponent. A dollar sign cannot begin such a number, so the read ends with `ReadStatus::no_number`. By the comment on `read_monthly_payment`, the rest of the line is then dropped and the answer is refused, although the amount in it is perfectly clear.

I want to solve this in front of `read_decimal` and leave that function alone. It is a general number reader with a "%lf"-like contract, and a currency sign has no place in that contract for whatever else reads numbers with it. `read_nonblank_char` looks tempting for finding the sign, but it takes the character it returns, and `ConsoleInput` declares no way to put one back, so the first digit of a plain "25" would be lost. Using `peek` and calling `advance` only on white space and on the dollar sign avoids that. Skipping the leading white space early costs nothing, because `read_decimal` drops it anyway.

The delicate case is a dollar sign with no amount directly after it. If I took the sign and simply called `read_decimal`, the line end after a lone "$" would count as leading white space, and the program would silently wait for another line or take its number from there. So when white space or the end of input follows the sign, I return `ReadStatus::no_number` without reading further. The line end stays unread, which lets the existing `no_number` branch drop just that line and keeps the rule of one refusal per line. This also means that "$ 25" stays refused, which I accept because the sign is only meant to stand directly before the amount.

For an order total of 1000 cents the minimum is 300 cents. The answer "$25" gives `no_number` today and a refusal; with the new reading, the sign is taken, `read_decimal` stores 25 and `cents_from_dollars` makes it 2500 cents, exactly as for "25". Likewise "$9.2" becomes 920 cents. The answer "$2" now counts as 200 cents and is still refused, but because it is below the minimum. A doubled sign, "$$5", remains `no_number`, since `read_decimal` meets the second sign.

The signature of `plan_payments` and its texts stay as they are, so its caller in the shop visit needs no change. A test should pin down that "$25" and "25" produce the same output, with leading blanks as well. It should also check that "$" on its own line is refused once before a valid amount on the next line is accepted, and that "$" at the very end of the input gives one refusal and then the message that no plan was made.

@@ -16,11 +16,41 @@
 
 using namespace payment_texts;  // NOLINT(google-build-using-namespace): its own texts
 
+// The blank and the control characters from tab to carriage return, line ends among them.
+bool is_white_space(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops white space and then takes one dollar sign, if that is what comes next. Any other
+// character stays unread.
+bool take_dollar_sign(ConsoleInput& in) {
+    while (is_white_space(in.peek())) {
+        in.advance();
+    }
+    if (in.peek() != '$') {
+        return false;
+    }
+    in.advance();
+    return true;
+}
+
+// A number with or without a dollar sign directly before it: "$25" reads as "25". A sign with
+// no amount right after it is no number, so the read never goes on to the next line for one.
+ReadStatus read_dollar_amount(ConsoleInput& in, DecimalNumber& number) {
+    if (take_dollar_sign(in)) {
+        const int next = in.peek();
+        if (next == ConsoleInput::end_of_input || is_white_space(next)) {
+            return ReadStatus::no_number;
+        }
+    }
+    return read_decimal(in, number);
+}
+
 // The typed monthly payment in cents. Text that is not a number is dropped with the rest of
 // its line, so each such line is refused once and the next read waits for a new one.
 ReadStatus read_monthly_payment(ConsoleInput& in, std::int32_t& cents) {
     DecimalNumber typed;
-    const ReadStatus status = read_decimal(in, typed);
+    const ReadStatus status = read_dollar_amount(in, typed);
     if (status == ReadStatus::stored) {
         cents = cents_from_dollars(typed);
     } else if (status == ReadStatus::no_number) {
